During a story moment the companion AI is held back, but the clocks of the character it drives keep running. A walk ordered by MoveToTarget can run out of time before the AI gets to finish it, damaging ground goes on counting towards its next hit although the AI cannot lead the character away, and idle time builds up. While a story moment holds the AI, those three counts should stand still and carry on afterwards from where they were. Characters driven by a person, and the fly cheat, should behave as they do today.

DefaultBeginUpdate skips playerAI.Update while zStoryMoment::Active() is true, so an AI-driven character gets no new decisions during a story moment. The rest of the frame does not know about that hold. DefaultEndUpdate still subtracts dt from moveToTargetTimer, UpdateSurfaceDamage still subtracts it from dotTimer, and DefaultUpdate still adds it to extraIdleTimer whenever health is above a quarter of the maximum. Each of these counts measures something the AI is expected to act on, so they penalise the character for time in which its AI is not allowed to run.

The walk shows the problem best. A MoveToTarget walk gets kAIMoveSeconds, which is 15. Suppose the AI has used 5 of them when a 12-second story moment begins. Today the remaining 10 seconds run out inside the moment, and the character receives "Player AI Command Done" although the AI never had the chance to finish. With the hold respected, moveToTargetTimer is still 10 when the moment ends, and the AI has those 10 seconds to arrive.

Surface damage has the same flaw. With dotTimer at 0.4 and a moment of 3 seconds, the present countdown reaches zero after 0.4 seconds and goes on to build a zCombatDamageInfo. The timer is probably restarted after that hit, so a long moment can cost several hits. The damage code may refuse hits during a story moment on its own, which I still have to check, but the count should not depend on that. With the hold, dotTimer stays at 0.4 and the next hit is due 0.4 seconds after the moment. A character that comes to damaging ground during the moment takes its first hit once the moment is over.

I want one definition of being held, because the AI's update and the three counts must agree on it. A small file-local function that takes the result of AIDriven() and combines it with zStoryMoment::Active() does that. It takes a bool because AIDriven is protected, so a free function cannot call it. A new member function would need a declaration in the header, which is more than this needs. DefaultBeginUpdate uses the same function, and since that branch already requires AIDriven(), its outcome there does not change.

The fly cheat also skips playerAI.Update, so it is tempting to treat it as a second kind of hold. I leave it out on purpose. If a walk starts while cheatMode is on, the character moves to the AI's pad, and the cheat is probably toggled through the current input. The person might then be unable to switch the cheat off, and a stopped walk timer would never give the pad back. Today the timer ends that situation, and it has to go on doing so.

The AIDriven() part matters as well. A walk can be under way without an AI pad if the pad manager has none to give. Such a character is not under the AI, and the time limit is probably the main thing that ends its walk, so its timer keeps counting during a story moment. For a character driven by a person the new condition is false too, and its surface damage and idle time are counted exactly as before.

In UpdateSurfaceDamage the check belongs after the branch that sets dotTimer to 0, not around the whole function. That way a character carried onto harmless ground during a moment still has its count cleared. One risk remains with the walk: a story script that orders MoveToTarget and waits inside the same moment for the done event would no longer be released by the timeout. That needs checking against the level scripts.

A test should drive an AI character through an active story moment and check that moveToTargetTimer, dotTimer and extraIdleTimer are unchanged, that no done event arrives, and that all three move again afterwards. It should also check that the walk timer still runs under cheatMode without a story moment, and for a character with a person's input during one.

@@ -78,6 +78,15 @@
     return p->frame ? p->frame->mat.pos : p->Position();
 }
 
+// Whether a story moment holds back the AI that drives a character. The AI makes no decisions then,
+// so the counts it would have to act on (the time of a MoveToTarget walk, the next hit of damaging
+// ground, the idle time) stand still with it and go on from the same value afterwards. A character
+// that a person drives is never held by this. The fly cheat holds the AI as well, but is no part of
+// this test: it does not stop those counts.
+bool StoryHoldsAI(bool aiDriven) {
+    return aiDriven && zStoryMoment::Active();
+}
+
 float FloatParam(const Zozu::EventAny* params) { return static_cast<const Zozu::EventActionOneFloat*>(params)->param0.Get(); }
 
 constexpr float kDegreesToRadians = 0.0174533f;
@@ -239,7 +248,7 @@
         // buttons are cleared even when the AI is held back by the cheat or a story moment, so
         // presses from the last frame do not stay down.
         static_cast<zPlayerInputAI*>(playerInput)->ClearButtons();
-        if (!cheatMode && !zStoryMoment::Active()) playerAI.Update(dt);
+        if (!cheatMode && !StoryHoldsAI(AIDriven())) playerAI.Update(dt);
         playerAI.TracePad();
     }
     UpdatePlayerDrive(dt);
@@ -285,6 +294,9 @@
         dotTimer = 0.0f;
         return;
     }
+    // An AI held by a story moment cannot lead its character off the ground, so the count waits for
+    // it. The check comes after the reset above, which still clears the count on harmless ground.
+    if (StoryHoldsAI(AIDriven())) return;
     dotTimer -= dt;
     if (dotTimer > 0.0f) return;
     zCombatDamageInfo info;
@@ -309,8 +321,9 @@
         }
     }
     // Idle time builds up only above a quarter of full health: with a maximum of 4, the character
-    // needs more than 1 point.
-    if (GetCurrentHitPoints() > 0.25f * GetMaximumHitPoints()) extraIdleTimer += dt;
+    // needs more than 1 point. A character whose AI is held by a story moment is waiting, not idle,
+    // and keeps the idle time it had.
+    if (!StoryHoldsAI(AIDriven()) && GetCurrentHitPoints() > 0.25f * GetMaximumHitPoints()) extraIdleTimer += dt;
     const bool moved = frame && (frame->mat.pos.x != frame->oldmat.pos.x || frame->mat.pos.y != frame->oldmat.pos.y ||
                                  frame->mat.pos.z != frame->oldmat.pos.z);
     // Controls taken away count as activity for a human player but not under the AI. The positions
@@ -404,7 +417,11 @@
     lastGoodY.Update(dt);
     KeepWallNetSupport();
     zPlayer::DefaultEndUpdate(dt);
-    if (moveToTargetTimer > 0.0f) {
+    // The walk is the AI's work, so its time stands still while a story moment holds the AI. It goes
+    // on under the fly cheat: a character on the AI's pad may have no way to switch the cheat off,
+    // and the end of the walk is what gives the person's pad back. It also goes on for a walk that
+    // got no AI pad, which has to end by its time.
+    if (moveToTargetTimer > 0.0f && !StoryHoldsAI(AIDriven())) {
         moveToTargetTimer -= dt;
         // A walk that runs out of time ends by the same event as one that arrives:
         // HandleCommonEvent receives it and calls EndAIMove.
